When a solid plate, sign or calibration card is larger than the bed, veltrane-cli only warns that it is too large. The model is compared with the bed in the one direction it was built, so a long, narrow plate that would lie comfortably across the bed at an angle gets the same warning as one that cannot be printed there at all. If turning the model about the vertical axis by a whole number of degrees makes it fit, tell the user by how much to turn it. The existing warning and the written model must stay as they are.

WriteMesh is where all three models end up before they are written. It takes the bed from options.Batch.Bed, or sheet::kDefaultBed when none is given, takes the mesh's extent with sheet::FootprintOf, and prints one warning on std::cerr when sheet::FitsOnBed refuses the pair. The comment there says that it only warns, and that the model is written at its full size whatever the bed. That is a sensible policy, and I keep it.

The weakness is in what the warning leaves out. The footprint is measured along X and Y as the model was built, and it is compared with the bed in that one position. Braille runs in rows, so plates and signs tend to be long and shallow, which is the shape that often fits once it is turned. The user reads that the model is larger than the bed and may split the text or look for another printer, when a rotation in the slicer is enough.

The geometry is small. A rectangle of width w and depth d turned by an angle a needs a box of w cos a + d sin a by w sin a + d cos a, for angles from 0 to 90 degrees. Turning it the other way gives the same box, because a rectangle is its own mirror image, so the message needs no direction. The footprint is already the box round the mesh, so an angle that suits the footprint also suits the model inside it, even if the corners are rounded.

I could rotate the mesh before writing it, but that changes the file for people who deliberately build for another printer, which the present comment explicitly allows for. I could also check only the quarter turn by swapping the two sides. That misses the most useful case, a strip slightly longer than both sides of the bed. A separate line of advice covers both cases and leaves the output alone.

Take a plate of 262.05 x 14.55 mm on the default bed of 250 x 210 mm. Today it gets the larger-than-bed warning and nothing more. A quarter turn does not help, because 262.05 mm is also more than 210 mm. At 38 degrees, though, the box is about 215.5 x 172.8 mm, which leaves about 34.5 mm in width and 37.2 mm in depth. With the new behaviour the same warning is followed by a note that the solid plate fits on this bed turned by 38 degrees about Z.

Which angle to name matters. The smallest whole angle that fits this plate is 21 degrees, where the box is about 249.9 mm wide, so it clears the bed by little more than a tenth of a millimetre. Nobody wants to print that close to the edge, and a skirt or brim would not fit. So I rank the angles by the smaller of the two leftover margins and name the one that leaves the most room. At 39 degrees that margin falls to about 33.8 mm, so 38 wins. If two angles leave the same room, the smaller one stays, because the comparison is strict.

The quarter turn is the exception: if it fits, it is named first, without looking at the others. It is the easiest rotation to make in a slicer, and it keeps the edges parallel to the bed. The same plate on a bed of 100 x 300 mm becomes 14.55 x 262.05 mm and gets the answer 90. I swap the sides for that case instead of using the cosine, because std::cos of pi / 2 is a tiny positive number rather than zero. That residue could push a piece exactly as deep as the bed is wide over the limit by one rounding step.

Some models fit at no angle. A square of 300 mm on the default bed is at least 300 mm wide however it is turned, so the search finds nothing and only the present warning appears. The search tries whole degrees, which are easy to type into a slicer, so a piece that fits only in a window between two whole degrees gets no note either. I accept that, since such a fit has practically no clearance. The cost is at most ninety cheap checks, and only after the model has already failed the first one.

The acceptance test stays with sheet::FitsOnBed for every candidate, so the advice and the warning cannot disagree about what fitting means. Its description speaks of a piece on an empty bed, and the packing error beside it of a piece wider or deeper than the bed, so it probably does not turn anything by itself. The leftover room only ranks the candidates that it accepts.

The note should also say which model it is about, because WriteMesh serves a solid plate, a sign and a calibration card. The title cannot serve for that: for a sign it is the print text or the source text. So WriteMesh takes a short noun as well, and each of its three callers passes its own. The helpers and WriteMesh sit in the anonymous namespace, so the public functions keep their signatures. The note goes to std::cerr beside the warning, so a model sent to standard output is not disturbed.

A test should pin the 38 degrees for the strip on the default bed, the 90 for a bed on which the swapped sides fit, and the absence of a note both when the model fits as built and when no turn helps. It should also check that the warning line keeps its text and that the written bytes do not depend on the bed. A piece whose swapped sides equal the bed exactly is worth one case too, assuming that sheet::FitsOnBed accepts equal extents, which still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/plate_limits.h"
@@ -19,16 +23,54 @@
 namespace veltrane::cli {
 namespace {
 
+// The extent of the box round `piece` turned by `degrees` (0 to 90) about the vertical axis. Both
+// directions give the same box, since a rectangle is its own mirror image.
+sheet::Footprint TurnedFootprint(const sheet::Footprint& piece, int degrees) {
+  // The sides are swapped exactly: the computed cosine of a right angle is not quite zero, which
+  // could refuse a piece just as deep as the bed is wide.
+  if (degrees == 90) return {piece.Depth, piece.Width};
+  const double angle = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {piece.Width * cosine + piece.Depth * sine, piece.Width * sine + piece.Depth * cosine};
+}
+
+// The turn, in whole degrees, that makes `piece` fit on `bed`: a quarter turn when that is enough,
+// as the easiest to make, else the turn that leaves the most room at the bed's edges. Nothing when
+// the piece fits at none of them.
+std::optional<int> TurnThatFits(const sheet::Footprint& piece, const sheet::Footprint& bed) {
+  if (sheet::FitsOnBed(TurnedFootprint(piece, 90), bed)) return 90;
+  std::optional<int> best;
+  double bestRoom = 0;
+  for (int degrees = 1; degrees < 90; ++degrees) {
+    const sheet::Footprint turned = TurnedFootprint(piece, degrees);
+    if (!sheet::FitsOnBed(turned, bed)) continue;
+    // The tighter of the two directions decides how comfortably the piece lies.
+    const double room = std::min(bed.Width - turned.Width, bed.Depth - turned.Depth);
+    if (!best || room > bestRoom) {
+      best = degrees;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 // Writes `mesh` after its status line; a model larger than the bed (--bed, else the window's
-// default bed) is written with a warning.
-void WriteMesh(const CliOptions& options, const scene::IndexedMesh& mesh, const std::string& title,
-               const StatusSink& status) {
+// default bed) is written with a warning, and with a note when it would fit turned. `what` names
+// the model in that note ("sign"); `title` becomes a 3MF's title.
+void WriteMesh(const CliOptions& options, const scene::IndexedMesh& mesh, const std::string& what,
+               const std::string& title, const StatusSink& status) {
   const sheet::Footprint bed = options.Batch.Bed.value_or(sheet::kDefaultBed);
   const sheet::Footprint size = sheet::FootprintOf(mesh);
   // Only warns: the model is written at its full size whatever the bed, since it may be meant for
   // another printer or for cutting up later.
   if (!sheet::FitsOnBed(size, bed)) {
     std::cerr << "veltrane-cli: warning: " << sheet::LargerThanBedText(size, bed) << '\n';
+    // Advice only: the mesh itself is not turned.
+    if (const std::optional<int> turn = TurnThatFits(size, bed)) {
+      std::cerr << "veltrane-cli: note: the " << what << " fits on this bed turned by " << *turn
+                << " degrees about Z\n";
+    }
   }
   // Chosen once for both destinations, so a file and standard output get the same format from the
   // same options.
@@ -64,7 +106,7 @@
   const scene::IndexedMesh mesh = plate::BuildSolidPlate(cells, SolidPlateOptions(options.Model));
   // Reported before the write, so the size and facets are known even when writing then fails.
   status(plate::SolidPlateStatus(mesh));
-  WriteMesh(options, mesh, title, status);
+  WriteMesh(options, mesh, "solid plate", title, status);
 }
 
 void WriteSign(const CliOptions& options, const core::PlacedCells& cells, const std::string& text,
@@ -84,7 +126,7 @@
   status(plate::SignStatus(sign));
   // The title follows the same choice as the letters: the print text if set, else the source text.
   // Only a 3MF carries it.
-  WriteMesh(options, sign.Mesh, signOptions.PrintText.empty() ? text : signOptions.PrintText, status);
+  WriteMesh(options, sign.Mesh, "sign", signOptions.PrintText.empty() ? text : signOptions.PrintText, status);
 }
 
 void WriteCalibrationCard(const CliOptions& options, const StatusSink& status) {
@@ -96,7 +138,7 @@
   const shapes::Font font = plate::OpenSignFont(signOptions.FontFile);
   const plate::CalibrationCard card = plate::BuildCalibrationCard(plateOptions, font, signOptions.LetterDepth);
   status(plate::CalibrationStatus(card));
-  WriteMesh(options, card.Mesh, "Calibration card", status);
+  WriteMesh(options, card.Mesh, "calibration card", "Calibration card", status);
 }
 
 }  // namespace veltrane::cli
